The pixel conversion tests only ever convert a frame of a single row: two pixels in the table, three in the one test beside it. A conversion that stopped after the first row, assumed padded rows or measured the automatic range from one row would still pass, although real frames have many rows. The tests should cover frames of several rows for colour, 8-bit grey and 16-bit grey, with automatic and fixed ranges and with the saturation tint. They should also check the screen bytes of every converted pixel. The existing checks must all remain.

The table of conversion cases is tied to one frame size. ConvertsToScreenOrder sets image.width to 2 and image.height to 1 for each case, and the comment on the frame member says the same. Grey16MiddleLevelsScaleLinearly converts three pixels, but it also sets the height to 1. So no test here gives ToDisplayPixels a second row.

That matters because the function promises to convert each of the frame's width x height pixels, and a live frame has hundreds of rows. Suppose a conversion looped over the width and forgot the height. With two pixels in one row it fills out[0] and out[1], leaves out[2] alone and passes every case. In the live window, the same mistake would leave almost the whole picture unpainted.

The cause is that PixelCase has nowhere to state a size. The separate three-pixel test shows the cost: it builds its own FrameImage and its own output vector only because its frame is not two pixels wide. In doing so it also loses the guard check and the byte check that the table cases get. I want the table to hold any size, so that a new shape is one more entry and gets every check.

I put width and height at the end of PixelCase, with defaults of 2 and 1. The obvious alternative is to place them next to channels as required members, but then every existing entry has to be rewritten just to say 2, 1. With the defaults at the end, the existing entries keep their meaning and only the cases with another shape name it. Aggregate initialisation with default member values is something the program already relies on, for instance in FrameImage and ViewRect.

A second parameterised suite just for tall frames would also work, but it would repeat the same body: measuring, choosing the automatic or fixed range, converting and comparing. Two copies of that body could drift apart, so I prefer one body that takes its size from the case.

Once the size is free, a case can contradict itself. An entry that claims 3 x 2 but lists too few bytes would make MeasureFrame and ToDisplayPixels read past the vector. I therefore check first that the frame holds width x height x channels x bytesPerSample bytes and that expected holds one value per pixel. These two checks use ASSERT_EQ, because carrying on after a mismatch would mean reading memory the case does not own. I compute the byte count in the test instead of calling FrameImageBytes, so the check adds no dependency on another function being linked in.

The guard has to follow the size too. Today the output has three words and out[2] is the only guard. I make the output one full row longer than the frame, because writing one row too many is the likely mistake once rows exist. A 2 x 1 case then gets two guard words, which is stricter than today, and a 3 x 2 case has nine words in total with guards at indexes 6, 7 and 8. The failure message says how far past the end the write landed.

The byte check today looks at bytes[0] and bytes[2], that is, at the blue and red of the first pixel. For ColourKeepsItsColours those are 0 and 0xFF. The second pixel, expected as 0x0000FF, has no byte check at all. Under the new loop its four bytes must be 0xFF, 0, 0 and 0. On a little-endian machine the word comparison already implies this, so the gain there is mostly a message that names the channel and the pixel. The loop also states the full B, G, R, 0 order instead of half of it.

Row order and packing come next. FrameImage describes its rows as top first with no padding, so I choose a colour frame three pixels wide, whose rows are nine bytes long. In ColourRowsPackedTopFirst the fourth pixel starts at byte 9 with 10, 20, 30 and must come out as 0x0A141E. A conversion that rounded rows up to a multiple of four bytes would start it at byte 12 and produce 0x28323C. A frame two pixels wide in 8-bit grey would be a weaker choice, because a bug of this kind is easier to recognise when six different values are in play.

For Grey8RowsTopFirst the samples are 10 to 60 in steps of ten, over 3 x 2. The conversion that forgets the height gives 0x0A0A0A, 0x141414 and 0x1E1E1E, followed by three words still holding 0xDEADBEEF, so the comparison with expected fails. Columns one pixel wide and a frame of exactly one pixel cover the small end, where a mix-up of width and height shows at once.

The automatic range needs its own case, because it depends on MeasureFrame seeing every row. In Grey16RangeOfEveryRow the first row is 3000 and 2000 and the second is 2000 and 1000. The range is then 1000 to 3000, and the result is white, middle, middle, black. If only the first row were measured, the low end would be 2000 and both middle samples would turn black. The one-level case gets a column as well, since it follows a different rule: the high byte of the level.

For fixed ranges I reuse the ranges 1000:3000 and 50:100 that the table already has. The middle samples 2000 and 75 land on 127.5, which the existing entries already expect as 128, so the new cases add no new assumption about rounding. They also include samples exactly at both ends of the range, where the contract says black at low and white at high.

For the tint I place the saturated sample below the first row in each layout. The 16-bit case puts 65534 in the first row and 65535 in the second, under a range of 0 to 1000: the first stays white and the second turns red. Each case also has unsaturated pixels around the red one, so a tint that spread to a whole row or frame would fail. Colour gets an untinted counterpart with the same bytes, which must keep 0x0102FF in its last pixel.

Finally, the three-pixel test becomes a table entry with the same name, the same samples 100, 150 and 200, the same range and the same three expected values. Nothing it checks is lost, and it gains the guard and byte checks. The visible effect for anyone filtering by test name is that it now runs under the Layouts suite. The comment at the top should also say that frames of several rows are covered. No production code needs to change, since each expected value follows from the documented contract or from arithmetic the table already uses.

@@ -1,5 +1,6 @@
 // The live window's pixels: every frame layout, display range and tint to B, G, R, 0 as a table,
-// and the rectangle that keeps the frame's aspect ratio in any window.
+// in frames of one row and of several, and the rectangle that keeps the frame's aspect ratio in
+// any window.
 #include "display_pixels.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 struct PixelCase {
   const char* name;
   int32_t channels, bytesPerSample;
-  std::vector<uint8_t> frame;       // 2 x 1 pixels as the driver delivers them
+  std::vector<uint8_t> frame;       // the pixels as the driver delivers them, rows top first
   DisplayRange range;               // kAuto: AutoRange of the frame
   bool tint;
-  std::vector<uint32_t> expected;   // 0x00RRGGBB: bytes B, G, R, 0 in memory
+  std::vector<uint32_t> expected;   // 0x00RRGGBB: bytes B, G, R, 0 in memory; rows top first
+  int32_t width = 2, height = 1;    // given only by the cases that are not two pixels in one row
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -28,23 +30,37 @@
 TEST_P(DisplayPixelsTest, ConvertsToScreenOrder) {
   const PixelCase& c = GetParam();
   FrameImage image;
-  image.width = 2;
-  image.height = 1;
+  image.width = c.width;
+  image.height = c.height;
+  // A case has to describe a whole frame, or the conversion would read past its bytes.
+  const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  const size_t samples = pixels * static_cast<size_t>(c.channels);
+  ASSERT_EQ(c.frame.size(), samples * static_cast<size_t>(c.bytesPerSample)) << "the case's bytes do not fill its size";
+  ASSERT_EQ(c.expected.size(), pixels) << "the case does not expect one value per pixel";
   image.channels = c.channels;
   image.bytesPerSample = c.bytesPerSample;
   image.pixels = c.frame.data();
   FrameFigures figures;
   MeasureFrame(image, &figures);
   const bool automatic = c.range.low == kAuto.low && c.range.high == kAuto.high;
-  std::vector<uint32_t> out{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+  // The frame's pixels and one row of guards after them.
+  constexpr uint32_t kGuard = 0xDEADBEEF;
+  std::vector<uint32_t> out(pixels + static_cast<size_t>(c.width), kGuard);
   ToDisplayPixels(image, automatic ? AutoRange(image, figures) : c.range, c.tint, out.data());
-  EXPECT_EQ(out[2], 0xDEADBEEFu) << "wrote past the frame";
-  out.resize(2);
+  for (size_t i = pixels; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "wrote past the frame, " << i - pixels << " pixels after its end";
+  }
+  out.resize(pixels);
   EXPECT_EQ(out, c.expected);
-  // The bytes a DIB reads: blue first.
+  // The bytes a DIB reads, in every pixel: blue first, the fourth 0.
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-  EXPECT_EQ(bytes[0], c.expected[0] & 0xFF);
-  EXPECT_EQ(bytes[2], (c.expected[0] >> 16) & 0xFF);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = c.expected[i];
+    EXPECT_EQ(bytes[4 * i], colour & 0xFF) << "blue of pixel " << i;
+    EXPECT_EQ(bytes[4 * i + 1], (colour >> 8) & 0xFF) << "green of pixel " << i;
+    EXPECT_EQ(bytes[4 * i + 2], (colour >> 16) & 0xFF) << "red of pixel " << i;
+    EXPECT_EQ(bytes[4 * i + 3], 0) << "fourth byte of pixel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,38 +69,58 @@
         // Delivered R, G, B: red stays red, blue stays blue.
         PixelCase{"ColourKeepsItsColours", 3, 1, {255, 0, 0, 0, 0, 255}, kAuto, false, {0xFF0000, 0x0000FF}},
         PixelCase{"ColourIgnoresARange", 3, 1, {10, 20, 30, 40, 50, 60}, {100, 200}, false, {0x0A141E, 0x28323C}},
+        // Three pixels of three bytes make a row of nine, with no padding before the next row.
+        PixelCase{"ColourRowsPackedTopFirst", 3, 1,
+                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kAuto, false,
+                  {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E, 0x28323C, 0x46505A}, 3, 2},
+        PixelCase{"ColourOnePixelWide", 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kAuto, false,
+                  {0x010203, 0x040506, 0x070809}, 1, 3},
         PixelCase{"Grey8AsItIs", 1, 1, {77, 200}, kAuto, false, {0x4D4D4D, 0xC8C8C8}},
+        PixelCase{"Grey8RowsTopFirst", 1, 1, {10, 20, 30, 40, 50, 60}, kAuto, false,
+                  {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C}, 3, 2},
+        // The smallest frame there is.
+        PixelCase{"Grey8OnePixel", 1, 1, {77}, kAuto, false, {0x4D4D4D}, 1, 1},
         // 1000 and 3000, little-endian: the frame's own range becomes black to white.
         PixelCase{"Grey16StretchedToItsRange", 1, 2, {0xE8, 0x03, 0xB8, 0x0B}, kAuto, false, {0x000000, 0xFFFFFF}},
+        // 3000, 2000 above 2000, 1000: brightest in the first row, darkest in the last.
+        PixelCase{"Grey16RangeOfEveryRow", 1, 2, {0xB8, 0x0B, 0xD0, 0x07, 0xD0, 0x07, 0xE8, 0x03}, kAuto, false,
+                  {0xFFFFFF, 0x808080, 0x808080, 0x000000}, 2, 2},
         // One level everywhere: its high byte, 0x12.
         PixelCase{"Grey16OfOneLevel", 1, 2, {0x34, 0x12, 0x34, 0x12}, kAuto, false, {0x121212, 0x121212}},
+        PixelCase{"Grey16OfOneLevelInAColumn", 1, 2, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}, kAuto, false,
+                  {0x121212, 0x121212, 0x121212}, 1, 3},
         // Fixed 1000:3000: 500 is below (black), 2000 the middle, 127.5 rounded up.
         PixelCase{"Grey16FixedRange", 1, 2, {0xF4, 0x01, 0xD0, 0x07}, {1000, 3000}, false, {0x000000, 0x808080}},
         // 4000 is above the fixed range: white, whatever the frame's own range.
         PixelCase{"Grey16FixedRangeClipsAbove", 1, 2, {0xD0, 0x07, 0xA0, 0x0F}, {1000, 3000}, false, {0x808080, 0xFFFFFF}},
+        // 100, 150, 200 over a range of 100 to 200: the middle sample lands on 128 (127.5 rounded).
+        PixelCase{"Grey16MiddleLevelsScaleLinearly", 1, 2, {100, 0, 150, 0, 200, 0}, {100, 200}, false,
+                  {0x000000, 0x808080, 0xFFFFFF}, 3, 1},
+        // 500, 2000, 4000 above 1000, 3000, 2000: one range for both rows, its ends black and white.
+        PixelCase{"Grey16FixedRangeInEveryRow", 1, 2,
+                  {0xF4, 0x01, 0xD0, 0x07, 0xA0, 0x0F, 0xE8, 0x03, 0xB8, 0x0B, 0xD0, 0x07}, {1000, 3000}, false,
+                  {0x000000, 0x808080, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x808080}, 3, 2},
         // 8-bit over 50:100: 75 is the middle (128), 40 black.
         PixelCase{"Grey8FixedRange", 1, 1, {75, 40}, {50, 100}, false, {0x808080, 0x000000}},
+        PixelCase{"Grey8FixedRangeInAColumn", 1, 1, {100, 75, 50}, {50, 100}, false,
+                  {0xFFFFFF, 0x808080, 0x000000}, 1, 3},
         // A range above 255 leaves every 8-bit sample black.
         PixelCase{"Grey8RangeAboveItsScale", 1, 1, {255, 0}, {300, 1000}, false, {0x000000, 0x000000}},
         PixelCase{"Grey8SaturatedRed", 1, 1, {255, 254}, kAuto, true, {0xFF0000, 0xFEFEFE}},
         PixelCase{"Grey8SaturatedUntintedIsWhite", 1, 1, {255, 254}, kAuto, false, {0xFFFFFF, 0xFEFEFE}},
         // 65535 is the format's maximum; 65534 is not, though the range shows it white.
         PixelCase{"Grey16SaturatedRed", 1, 2, {0xFF, 0xFF, 0xFE, 0xFF}, {0, 1000}, true, {0xFF0000, 0xFFFFFF}},
-        PixelCase{"ColourAnySampleAtFullIsRed", 3, 1, {10, 255, 30, 254, 254, 254}, kAuto, true, {0xFF0000, 0xFEFEFE}}),
+        PixelCase{"ColourAnySampleAtFullIsRed", 3, 1, {10, 255, 30, 254, 254, 254}, kAuto, true, {0xFF0000, 0xFEFEFE}},
+        // Saturated below the first row: that pixel alone turns red.
+        PixelCase{"Grey8SaturatedInTheLastRow", 1, 1, {254, 254, 254, 254, 254, 255}, kAuto, true,
+                  {0xFEFEFE, 0xFEFEFE, 0xFEFEFE, 0xFEFEFE, 0xFEFEFE, 0xFF0000}, 3, 2},
+        PixelCase{"Grey16SaturatedInTheLastRow", 1, 2, {0xFE, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xE8, 0x03}, {0, 1000}, true,
+                  {0xFFFFFF, 0x000000, 0xFF0000, 0xFFFFFF}, 2, 2},
+        PixelCase{"ColourSaturatedInTheLastRow", 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 255}, kAuto, true,
+                  {0x0A141E, 0x28323C, 0x46505A, 0xFF0000}, 2, 2},
+        PixelCase{"ColourSaturatedUntintedKeepsIt", 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 255}, kAuto, false,
+                  {0x0A141E, 0x28323C, 0x46505A, 0x0102FF}, 2, 2}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
-
-TEST(DisplayPixels, Grey16MiddleLevelsScaleLinearly) {
-  // 100, 150, 200 over a range of 100 to 200: the middle sample lands on 128 (127.5 rounded).
-  const std::vector<uint8_t> frame = {100, 0, 150, 0, 200, 0};
-  FrameImage image;
-  image.width = 3;
-  image.height = 1;
-  image.bytesPerSample = 2;
-  image.pixels = frame.data();
-  std::vector<uint32_t> out(3);
-  ToDisplayPixels(image, DisplayRange{100, 200}, false, out.data());
-  EXPECT_EQ(out, (std::vector<uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
-}
 
 TEST(DisplayPixels, AutoRangeIsTheFramesOwnOnlyFor16BitGrey) {
   FrameFigures figures;
